The owner tests check that old handles and references are given up, but they do not check what the owner holds while a COM release runs. The comment in the ComPointer test promises that a release calling back finds the raw member gone, yet the test object's release cannot call back. Please pin that promise for raw members and for receiving into a pointer. Move assignment of handle and COM owners, and receiving through a QueryInterface call, whether it succeeds or fails, need cases too. Otherwise a reordering inside the owners could slip through. Existing checks must stay.

The comment above the Holder struct says that a raw member is cleared before its release, so that a release calling back finds it gone. The checks below it look at holder.member only after ReleaseInterface has returned. By then the member is null whether it is cleared before the release or after it. The stated reason for the order is therefore not tested at all.

The cause lies in CountedObject. Its Release does nothing but decrement references, so no test can look at the owner at the moment that matters. The same applies to the check on Receive: it proves that a ends with 0 references and b with 1, but not what the pointer holds while a is being released.

I want CountedObject to run an optional callback at the start of Release. A std::function<void()> member named onRelease does this, and an empty one leaves the object behaving as before, so the cases that do not set it are unaffected. The callback runs before the decrement, so the count still includes the reference being given up at that moment.

An alternative is to give CountedObject a pointer to the member to watch. That would fit the Holder case, but a CComPointer keeps its pointer private, and there the observation has to go through Get(). A lambda covers both forms without a second test class, at the price of including the functional header.

For the Holder case, memberAtRelease starts as holder.member, which is &kept, and the callback overwrites it with what the member holds during the release. ReleaseInterface sets the member to null first, so the expected value is nullptr. If the order were swapped, the present checks would still see a null member and 0 references, while the new check would see &kept and fail. Starting from a non-null value also means that the check fails if the callback never runs.

Receiving gets the same treatment. With a held, heldAtRelease starts as &a, and the release of a must find pointer.Get() null, because Receive clears the pointer through ReleaseInterface before the caller stores &b. The existing counts of 0 for a and 1 for b remain as they are. The callback captures locals of that block by reference, which is safe because a is released only once, inside the block.

Move assignment deserves its own cases, because it combines giving up one resource with taking over another. The handle test so far replaces a handle through Reset and moves by construction. With target holding first and source holding second, assigning must close first, leave source without a valid handle, keep second open under target, and close second at the end of the scope. Checking the handles with IsOpenHandle follows the way the neighbouring test already works.

For CComPointer, move assignment differs from receiving in one respect that is worth fixing in a test. Its Reset stores the new pointer before it releases the old one, so a callback from a must find &b in target, not null. I start heldAtRelease at nullptr there, so a missing callback or a pointer that is only cleared fails the check. Afterwards a has 0 references, b still has 1 and source is empty. When the block ends, b drops to 0, which shows that the reference was transferred without an extra AddRef.

The query path needs one more change in CountedObject. Its QueryInterface refuses every request, so it can never hand out a reference. I make it answer for IUnknown by storing itself, calling AddRef and returning S_OK, and keep the null result with E_NOINTERFACE for any other interface. Comparing with __uuidof keeps the test independent of the IID constants in an import library. IClassFactory comes from the same Windows header as IUnknown, so it serves as an interface that the object does not support.

The query case starts with a held and asks b for IUnknown through ReceiveVoid. This must release a, leave the pointer at &b, and raise b from 1 reference to 2, since b keeps its initial reference beside the one handed out. A second query for IClassFactory into the same pointer must give back the queried reference before it fails. The pointer is then empty and b is at 1. The count is checked again after the block, because an owner that wrongly kept something would release it there and bring b to 0.

All these expectations follow from how the owners work today, so only the tests and their helper object need to change. The opening comment of the tests should also mention what the owner holds at the time of a release, since that becomes part of what they cover. I leave out self-assignment: the owners guard against it explicitly, and some compilers warn about a direct self-move, which would distract from the order of release that these cases are about.

@@ -1,9 +1,11 @@
-// Scoped owners: which handles count as held, what is closed or released and when.
+// Scoped owners: which handles count as held, what is closed or released and when, and what the
+// owner holds at that moment.
 #include <windows.h>
 #include <unknwn.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "win_owners.h"
@@ -51,23 +53,52 @@
     CloseHandle(kept);
 }
 
+TEST(ScopedHandle, MoveAssignmentClosesTheOldHandleAndTakesTheNew) {
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first && second);
+    {
+        CScopedHandle target(first);
+        CScopedHandle source(second);
+        target = std::move(source);
+        EXPECT_FALSE(IsOpenHandle(first));
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(target.Get(), second);
+        EXPECT_TRUE(IsOpenHandle(second));
+    }
+    EXPECT_FALSE(IsOpenHandle(second));
+}
+
 // Counts its references; "released" once the last one is gone.
 class CountedObject : public IUnknown {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
+    // Answers for IUnknown alone.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!IsEqualIID(iid, __uuidof(IUnknown))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (onRelease) onRelease();
+        return --references;
+    }
     ULONG references = 1;
+    std::function<void()> onRelease;  // called, if set, before a reference is given up
 };
 
 TEST(ComPointer, ReleasesExactlyTheReferencesItHolds) {
     CountedObject a, b;
     {
         CComPointer<IUnknown> pointer(&a);
+        IUnknown* heldAtRelease = &a;
+        a.onRelease = [&] { heldAtRelease = pointer.Get(); };
         *pointer.Receive() = &b;  // receiving releases what was held
+        EXPECT_EQ(heldAtRelease, nullptr);
         EXPECT_EQ(a.references, 0u);
         EXPECT_EQ(b.references, 1u);
         CComPointer<IUnknown> other(std::move(pointer));
@@ -89,10 +120,44 @@
     struct Holder {
         IUnknown* member;
     } holder = {&kept};
+    IUnknown* memberAtRelease = holder.member;
+    kept.onRelease = [&] { memberAtRelease = holder.member; };
     ReleaseInterface(holder.member);
+    EXPECT_EQ(memberAtRelease, nullptr);
     EXPECT_EQ(holder.member, nullptr);
     EXPECT_EQ(kept.references, 0u);
     ReleaseInterface(holder.member);  // nothing held: nothing happens
 }
 
+TEST(ComPointer, MoveAssignmentTakesTheNewReferenceBeforeReleasingTheOld) {
+    CountedObject a, b;
+    {
+        CComPointer<IUnknown> target(&a);
+        CComPointer<IUnknown> source(&b);
+        IUnknown* heldAtRelease = nullptr;
+        a.onRelease = [&] { heldAtRelease = target.Get(); };
+        target = std::move(source);
+        EXPECT_EQ(heldAtRelease, &b);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(a.references, 0u);
+        EXPECT_EQ(b.references, 1u);
+    }
+    EXPECT_EQ(b.references, 0u);
+}
+
+TEST(ComPointer, QueryStoresItsReferenceAndAFailedOneLeavesNoneHeld) {
+    CountedObject a, b;
+    {
+        CComPointer<IUnknown> pointer(&a);
+        EXPECT_EQ(b.QueryInterface(__uuidof(IUnknown), pointer.ReceiveVoid()), S_OK);
+        EXPECT_EQ(pointer.Get(), &b);
+        EXPECT_EQ(a.references, 0u);
+        EXPECT_EQ(b.references, 2u);
+        EXPECT_EQ(b.QueryInterface(__uuidof(IClassFactory), pointer.ReceiveVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(b.references, 1u);
+    }
+    EXPECT_EQ(b.references, 1u);
+}
+
 }  // namespace
